The export options that choose lines by status are only partly tested. The field export is checked with its default options only, and no case switches off the left-only or right-only tables or aliases. A writer that ignored one of these options, or read a neighbouring one, would still pass. I want cases showing that clearing a status option for tables, for fields (in the table export and in the field export) or for aliases removes the lines of that status and keeps the others. Left-only fields must be covered too. Users rely on these options to get short export files.

The export writers take a set of on/off options, and a group of these options decides by status which lines reach the file. Options 3 to 6 choose tables, 7 to 10 choose the fields listed under a different table, 11 to 14 choose the lines of the field export, and 15 to 18 choose aliases. Each group has one option per status: same, left-only, right-only and different. A user who clears one option expects the lines of that status to disappear and the rest to stay.

The tests do not establish this for every group. `fieldExport` builds a `const CZembraParam options` and never changes it, so it runs with the defaults. If `WriteFieldExport` ignored all four of its options, or read options 7 to 10 instead of 11 to 14, the output under the defaults would probably be the same, and `fieldExport` would still pass.

The table side is better covered, because `tableExportOptions` is driven by rows that list the options to clear. Its last row clears the same and different tables together and expects `>;F0911` and `<;F55NEW` to remain. That proves the two one-sided statuses survive, but not that their own options can remove them. The alias export has a similar limit: the English check at the end of `aliasExport` expects the right-only `ALPH` and the left-only `MCU` to be present, which says nothing about clearing their options.

For tables, two more rows in the existing data function are enough. Each clears the different tables along with one of the one-sided statuses. With `OPT_EXPORT_TABLES_DIFFERENT` and `OPT_EXPORT_TABLES_LEFT_ONLY` cleared, the expected body is `=;F4211`, `<;F55NEW`, `=;F9210`. With the right-only option in place of the left-only one, it is `>;F0911`, `=;F4211`, `=;F9210`. I clear the different tables as well because `F0101` would otherwise bring its field lines into both lists, and they add nothing to the point being checked.

For fields, extra rows are not enough. The shared `F0101` has no field that exists only on the left, so clearing a left-only field option there would change nothing and the check would be empty. Adding such a field to the shared table would alter the golden files, and those belong to other files that I do not want to touch. I therefore give the new field test a bed of its own, with one small table that holds exactly one field of each status.

In that table `ABAN8` is the same on both sides, `ABALPH` is `CHAR(40)` on the left and `CHAR(30)` on the right, `ABOLD` exists only on the left and `ABNEW` only on the right. `OPT_COMPARE_SQL_TYPES` has to be set on the bed's options before the comparison, since the two `ABALPH` columns share a name and differ in size alone. SQLite is sufficient as the engine, because nothing here depends on a server.

The order of the lines needs some thought, because the expected lists are compared exactly. A right-only field is placed behind its predecessor in the right table, so `ABNEW` follows `ABAN8`. The left-only `ABOLD` comes last in the left table. The full list is therefore `=;ABAN8`, `<;ABNEW`, `<>;ABALPH`, `>;ABOLD`. I put `ABOLD` at the end on purpose: if both one-sided fields followed the same predecessor, the expected order would rest on a finer detail that this test is not about.

Each row of the field test names the option of the table export, the option of the field export and the one line that must vanish. Take the left-only row. With `OPT_EXPORT_FIELDS_LEFT_ONLY` cleared, the field export must give `=;ABAN8`, `<;ABNEW`, `<>;ABALPH`. With `OPT_EXPORT_DIFF_FIELDS_LEFT_ONLY` cleared, the table export must give `<>;F0101` followed by the same three lines, each with `;;` in front. Today `fieldExport` would notice neither option being ignored.

I also check that the two groups are not mixed up in the field export. With only the table export's option cleared, the field export must still write all four lines. Without this check, a writer that honoured both groups at once would pass, because each row would still see its line disappear. The check costs one comparison per row, so I include it.

The expected lists are derived from the full list by taking out the dropped line, and `QVERIFY(kept.removeOne(dropped))` guards that step. If a row's text had a typing mistake, nothing would be taken out and the test would stop there with a clear cause, rather than fail later in a confusing comparison.

For aliases the shared comparison already has all four statuses, so I reuse it. Every row clears the same aliases. The dictionaries are set up with items that describe the dictionary itself, and these probably count as same on both sides. Spelling them out would tie the test to the fixture without adding anything about the options. What remains is `<>;AA;P | S;15 | 17`, `<;ALPH;A;40` and `>;MCU;S;12`, and the next three rows each take one of these away.

A last alias row clears all four statuses. The data lines must then be empty while the header of attribute codes, `;;DTAT;DTAS`, is still written. I compare that header in every row, and the data lines from the third body line on, so the test does not depend on the interface language used for the second header line. The compare options `OPT_COMPARE_OWTP`, `OPT_COMPARE_DTAD` and `OPT_COMPARE_CDEC` are cleared too, which leaves two attribute columns and keeps the expected lines short.

All three option tests start from the defaults and clear a list of options, which `tableExportOptions` currently does with its own loop. Writing that loop twice more would be clumsy, particularly inside the field test, which needs two different option sets. A small function that returns default options without the ones listed serves all of them, and `tableExportOptions` uses it with the same effect as its loop. I considered setting options by adding a status number to the first option of a group, but naming each option in its row is easier to read and does not rely on the numbering.

The comment above the test class lists the tests that do not reuse the shared tables, so it must name the new field test, which would otherwise make it false. A short comment in `fieldExport` says that its options are the defaults and points to the test that clears them. The existing rows and checks keep their expectations, and the writers themselves are not touched: I am fixing what the options already promise, and if a new case failed, that would point to a fault in a writer.

@@ -90,11 +90,20 @@
     return Lines(bytes).mid(7);
 }
 
+// The default options with the ones listed cleared.
+CZembraParam OptionsWithout(const QList<int>& cleared)
+{
+    CZembraParam options;
+    for (int nOption : cleared)
+        options.SetOption(nOption, false);
+    return options;
+}
+
 }  // namespace
 
-// Every test below except charactersBeyondOneByte, separatorInRealNames and binaryTypeTexts reuses
-// the tables and dictionaries that initTestCase builds once, together with the table and alias
-// comparisons made on them.
+// Every test below except fieldExportOptions, charactersBeyondOneByte, separatorInRealNames and
+// binaryTypeTexts reuses the tables and dictionaries that initTestCase builds once, together with
+// the table and alias comparisons made on them.
 class TestCompareExport : public QObject
 {
     Q_OBJECT
@@ -109,7 +118,11 @@
     void tableExportOptions();
     void fieldExport_data();
     void fieldExport();
+    void fieldExportOptions_data();
+    void fieldExportOptions();
     void aliasExport();
+    void aliasExportOptions_data();
+    void aliasExportOptions();
     void structureExport_data();
     void structureExport();
     void charactersBeyondOneByte();
@@ -283,6 +296,13 @@
     QTest::newRow("one-sided tables only")
         << QList<int>{OPT_EXPORT_TABLES_SAME, OPT_EXPORT_TABLES_DIFFERENT}
         << QList<QByteArray>{">;F0911", "<;F55NEW"};
+    // Each one-sided status has its own option; the different table is left out to keep these short.
+    QTest::newRow("no different or left-only tables")
+        << QList<int>{OPT_EXPORT_TABLES_DIFFERENT, OPT_EXPORT_TABLES_LEFT_ONLY}
+        << QList<QByteArray>{"=;F4211", "<;F55NEW", "=;F9210"};
+    QTest::newRow("no different or right-only tables")
+        << QList<int>{OPT_EXPORT_TABLES_DIFFERENT, OPT_EXPORT_TABLES_RIGHT_ONLY}
+        << QList<QByteArray>{">;F0911", "=;F4211", "=;F9210"};
 }
 
 void TestCompareExport::tableExportOptions()
@@ -290,9 +310,7 @@
     QFETCH(QList<int>, cleared);
     QFETCH(QList<QByteArray>, body);
     // Options start from their defaults, and each row only clears the ones it lists.
-    CZembraParam options;
-    for (int nOption : cleared)
-        options.SetOption(nOption, false);
+    const CZembraParam options = OptionsWithout(cleared);
     const QByteArray bytes = Write([&](CExportFile& file) {
         return WriteTableExport(file, options, *m_pTables, kLeftTitle, kRightTitle);
     });
@@ -316,6 +334,7 @@
     QFETCH(int, fieldCount);
     QFETCH(QString, golden);
     SetLanguage(true);
+    // Default options export every field status; fieldExportOptions clears them one at a time.
     const CZembraParam options;
     const QByteArray bytes = Write([&](CExportFile& file) {
         return WriteFieldExport(file, options, *m_pTables, TableNumber(QStringLiteral("F0101")), sqlTypes, kLeftTitle,
@@ -337,6 +356,57 @@
     });
     // An empty body means only the legend was written.
     QVERIFY(Body(same).isEmpty());
+}
+
+void TestCompareExport::fieldExportOptions_data()
+{
+    QTest::addColumn<int>("tableOption");
+    QTest::addColumn<int>("fieldOption");
+    QTest::addColumn<QByteArray>("dropped");
+    // The option of the table export, that of the field export, and the line either one removes.
+    QTest::newRow("no same") << int(OPT_EXPORT_DIFF_FIELDS_SAME) << int(OPT_EXPORT_FIELDS_SAME)
+                             << QByteArray("=;ABAN8");
+    QTest::newRow("no left-only") << int(OPT_EXPORT_DIFF_FIELDS_LEFT_ONLY) << int(OPT_EXPORT_FIELDS_LEFT_ONLY)
+                                  << QByteArray(">;ABOLD");
+    QTest::newRow("no right-only") << int(OPT_EXPORT_DIFF_FIELDS_RIGHT_ONLY) << int(OPT_EXPORT_FIELDS_RIGHT_ONLY)
+                                   << QByteArray("<;ABNEW");
+    QTest::newRow("no different") << int(OPT_EXPORT_DIFF_FIELDS_DIFFERENT) << int(OPT_EXPORT_FIELDS_DIFFERENT)
+                                  << QByteArray("<>;ABALPH");
+}
+
+void TestCompareExport::fieldExportOptions()
+{
+    QFETCH(int, tableOption);
+    QFETCH(int, fieldOption);
+    QFETCH(QByteArray, dropped);
+    // A table with one field of each status; the shared F0101 has no left-only field.
+    KV_COMPARE_BED(bed, Engine::SQLite);
+    bed->CreateTable(0, QStringLiteral("F0101"), {"ABAN8 NUMERIC(8,0)", "ABALPH CHAR(40)", "ABOLD CHAR(12)"});
+    bed->CreateTable(1, QStringLiteral("F0101"), {"ABAN8 NUMERIC(8,0)", "ABNEW CHAR(10)", "ABALPH CHAR(30)"});
+    bed->ShowSchemas();
+    bed->options.SetOption(OPT_COMPARE_SQL_TYPES, true);
+    CTableComparison comparison(bed->Data(0), bed->Data(1), bed->options, bed->tableResults);
+    QVERIFY(comparison.CompareTables(nullptr));
+
+    const QList<QByteArray> all = {"=;ABAN8", "<;ABNEW", "<>;ABALPH", ">;ABOLD"};
+    QList<QByteArray> kept = all;
+    QVERIFY(kept.removeOne(dropped));
+    const auto fieldLines = [&](int nCleared) {
+        return Body(Write([&](CExportFile& file) {
+            return WriteFieldExport(file, OptionsWithout({nCleared}), comparison, 0, false, kLeftTitle, kRightTitle);
+        }));
+    };
+    QCOMPARE(fieldLines(fieldOption), kept);
+    // The table export's option has no say in the field export.
+    QCOMPARE(fieldLines(tableOption), all);
+
+    QList<QByteArray> expected = {"<>;F0101"};
+    for (const QByteArray& line : kept)
+        expected.append(QByteArray(";;") + line);
+    const QList<QByteArray> tableLines = Body(Write([&](CExportFile& file) {
+        return WriteTableExport(file, OptionsWithout({tableOption}), comparison, kLeftTitle, kRightTitle);
+    }));
+    QCOMPARE(tableLines, expected);
 }
 
 void TestCompareExport::aliasExport()
@@ -369,6 +439,42 @@
         return WriteAliasExport(file, options, *m_pAliases, kLeftTitle, kRightTitle);
     }));
     QCOMPARE(english, (QList<QByteArray>{";;DTAT;DTAS", ";Alias;Data Item Type;Item Size", "<;ALPH;A;40", ">;MCU;S;12"}));
+}
+
+void TestCompareExport::aliasExportOptions_data()
+{
+    QTest::addColumn<QList<int>>("cleared");
+    QTest::addColumn<QList<QByteArray>>("aliases");
+    const QByteArray different = "<>;AA;P | S;15 | 17";
+    const QByteArray rightOnly = "<;ALPH;A;40";
+    const QByteArray leftOnly = ">;MCU;S;12";
+    // The same aliases are left out everywhere, so the lists hold just the three entries above.
+    QTest::newRow("no same") << QList<int>{OPT_EXPORT_ALIASES_SAME}
+                             << QList<QByteArray>{different, rightOnly, leftOnly};
+    QTest::newRow("no same or left-only") << QList<int>{OPT_EXPORT_ALIASES_SAME, OPT_EXPORT_ALIASES_LEFT_ONLY}
+                                          << QList<QByteArray>{different, rightOnly};
+    QTest::newRow("no same or right-only") << QList<int>{OPT_EXPORT_ALIASES_SAME, OPT_EXPORT_ALIASES_RIGHT_ONLY}
+                                           << QList<QByteArray>{different, leftOnly};
+    QTest::newRow("no same or different") << QList<int>{OPT_EXPORT_ALIASES_SAME, OPT_EXPORT_ALIASES_DIFFERENT}
+                                          << QList<QByteArray>{rightOnly, leftOnly};
+    QTest::newRow("no status") << QList<int>{OPT_EXPORT_ALIASES_SAME, OPT_EXPORT_ALIASES_LEFT_ONLY,
+                                             OPT_EXPORT_ALIASES_RIGHT_ONLY, OPT_EXPORT_ALIASES_DIFFERENT}
+                               << QList<QByteArray>{};
+}
+
+void TestCompareExport::aliasExportOptions()
+{
+    QFETCH(QList<int>, cleared);
+    QFETCH(QList<QByteArray>, aliases);
+    // Only the DTAT and DTAS columns, as in aliasExport.
+    const CZembraParam options =
+        OptionsWithout(cleared + QList<int>{OPT_COMPARE_OWTP, OPT_COMPARE_DTAD, OPT_COMPARE_CDEC});
+    const QList<QByteArray> body = Body(Write([&](CExportFile& file) {
+        return WriteAliasExport(file, options, *m_pAliases, kLeftTitle, kRightTitle);
+    }));
+    // The two header lines stand whatever statuses are chosen.
+    QCOMPARE(body.value(0), QByteArray(";;DTAT;DTAS"));
+    QCOMPARE(body.mid(2), aliases);
 }
 
 void TestCompareExport::structureExport_data()
